After an idle wait, or after a pointer change that undid itself, the display can show a change before the program has drawn its answer to the input, so the answer appears a frame late. Input that ends an idle wait should count as new, and each fresh change should get its own settling time.

Pump tries to hold back a present until the program has come round to waiting, and it measures that with `quietPumps` and `staleSince`. Both can carry old values into a new change. When `SDL_WaitEventTimeout` hands Pump an event, the event is handled and `lastNews` moves on, but nothing tells the next pump that input came in. Separately, `staleNoted` is set when the picture goes stale, and this code does not clear it when `stale` becomes false again, so `staleSince` can keep the time of a change that no longer exists.

Take an idle program with `quietPumps` at 5 and a touch that both moves the pointer and presses. The wait takes the event, and if the next pump comes before any drawing and finds no further event, `news` is false and `quietPumps` becomes 6. The settling check further down probably accepts that and shows the pointer alone. With `inputSincePump` set, `news` should start out true in that pump and `quietPumps` goes to 0. The other case is a pointer hidden at one pump and shown again at the next: `PointerStale` probably compares with what was last shown, so `stale` returns to false without a present. A click 500 ms later then finds `staleNoted` still true and a `staleSince` 500 ms old, far beyond a 16 ms frame. With the record cleared, `now - staleSince` starts at 0.

I reuse `inputSincePump` because Rest already reports its input that way, and an event taken inside Pump's own wait is the same situation. Resetting `quietPumps` directly in the wait is not enough, since the next pump would count itself as quiet straight away. Clearing `staleNoted` whenever nothing is stale needs no extra state, and a change that stays stale keeps its original `staleSince`, so continuous drawing still reaches its frame limit.

The cost is that a plain pointer move out of idle is shown a couple of pumps later, as for events taken by polling. The comment on `inputSincePump` mentions Rest alone and has to cover the wait too. A test should pin down that a tap ending an idle wait and the drawing it causes share one present, also after a hide and show of the pointer.

@@ -60,7 +60,8 @@
 
 // The program rested (Rest) since the last pump: that pump need not yield.
 bool restedSincePump = false;
-// Input came in during a Rest, since the last pump.
+// Input came in during a Rest, or while the last pump waited for the next
+// event: the next pump counts it as something new.
 bool inputSincePump = false;
 // Pumps in a row that found nothing new, and since when the picture has been
 // out of date.
@@ -164,7 +165,11 @@
   quietPumps = news ? 0 : quietPumps + 1;
   bool stale = PictureStale() || PointerStale();
   Steady::time_point slot = NextSlot();
-  if (stale && !staleNoted) {
+  if (!stale) {
+    // Up to date, perhaps without a present (the pointer hidden at one pump
+    // and back at the next): the next change gets a frame of its own to settle.
+    staleNoted = false;
+  } else if (!staleNoted) {
     staleNoted = true;
     staleSince = now;
   }
@@ -202,6 +207,9 @@
     }
     if (SDL_WaitEventTimeout(&event, waitMs)) {
       HandleEvent(event);
+      // The program has not seen this event yet: what it draws in answer
+      // belongs in the same present, so the quiet pumps are counted afresh.
+      inputSincePump = true;
       waitingLogged = false;
       lastNews = Steady::now();
     }
